The noise detail window shows its sound rows as a grid of separate labels, so a screen reader meets a bare "71.5" or "dB" with nothing to say which row, band or total it belongs to. Every filled value and unit cell should tell assistive technology its place in the grid. Headings and row names should be exposed in full, even where the window wraps or shortens them, and band headings should include their Hz. The window itself should offer a short description of the rows' totals. All of this must follow the latest data sheet and its language, leave nothing behind from an earlier fan, and change nothing on screen.

The window looks like a table but is not one. Each value is its own `QLabel`, filled in `mostra` by `valore_adattato(valori[r][k], riga.valori[k], normale)`, and each unit is another label filled by a plain `setText`. The link between a number, its row name and its band heading exists only as geometry. A sighted user reads it at a glance, but assistive technology gets a flat set of unrelated texts.

Take a row whose `nome` is "Inlet in duct", whose `valori[0]` is "71.5" and whose `unita_dettaglio[0]` is "dB". Under the present lines the first value cell is exposed with its text, "71.5", and no accessible description is given to it. The unit cell is exposed as "dB", and other rows probably expose the same "dB" again. Nothing in either label leads back to the row or to 63 Hz.

The data to fix this is already at hand in `mostra`. The loop holds `riga`, which carries the name, the ten values and the three units. `d` carries `testo_totale` and `testo_pesato` in the current language, and the band numbers are fixed. No new text has to be translated, which matters because the sheet record offers no spare caption I could borrow.

One alternative is to replace the labels with a table widget, which has accessible rows and columns of its own. That would discard the twip layout and the label members, which the rest of the program and its tests reach directly. The captions are also fitted by helpers written for labels. Adding accessible properties to the existing labels solves the problem without touching geometry, fonts or object names.

For value and unit cells I use the accessible description and leave the accessible name alone. `QLabel` uses its own text as its name when no other is set, so the number stays the first thing a reader says and the position follows it. Putting the position into the name would mean repeating the value there and keeping two copies in step.

With the new lines the example cell keeps "71.5" as its name and gets the description "Inlet in duct, 63 Hz, dB". For the two totals the column part is the translated heading, so with `testo_totale` equal to "Total" the linear cell is described as "Inlet in duct, Total, dB". The band unit cell serves eight columns at once, so it gets the row name alone, while the two total unit cells get the row name and their heading.

Captions need the opposite treatment. `testo_adattato` and `testi_adattati` may break a caption over two lines or, as a last resort, elide it, so the label's text is not always the whole caption. For these I set the accessible name from the text in `d`, passed through `simplified()` so that a line break becomes a blank. This covers the frequency heading, both total headings and the four row names. If a row name is blank, the accessible name is cleared and the label falls back to its own text.

The band headings have a smaller version of the same problem: they show "63" or "8000", and Hz stands in a separate cell at the end of the bands. Their accessible names become "63 Hz" to "8000 Hz". They do not depend on the language, so the constructor can set them once. The band numbers are now needed outside the constructor as well, so `kBande` moves to file scope, where the headings and the descriptions share one list.

The window exists once per run and is refilled for every fan, so stale text is the main risk. The data record says that a row without data has an empty name, and its values are probably empty too. `descrivi` therefore looks at the label's text after it has been set and writes an empty description when that text is blank. If "Inlet in duct" with "71.5" is followed by a blank row, the old description "Inlet in duct, 63 Hz, dB" is replaced by nothing. The call has to come after the text is set, which is why each `descrivi` follows the call that fills its label.

Partly filled rows should still read cleanly. `elenco` drops blank parts before joining, so a value with no row name gives "63 Hz, dB" and a value with no unit gives "Inlet in duct, 63 Hz". Neither case produces a leading comma or an empty gap. `elenco` also collapses blanks inside each part, so an odd space in a translated caption does no harm.

Cells are labels and do not normally take keyboard focus, so a user who opens the window may hear little before going through its contents. I therefore give the dialog an accessible description made from the totals. With "Total" and "84.2" in "dB", then "A-weighted" and "78.9" in "dB(A)", the example row contributes "Inlet in duct, Total 84.2 dB, A-weighted 78.9 dB(A)". Rows are separated by semicolons, and a row with neither total is left out. Whether this is announced on opening depends on the reader, but the text is there for it to use.

The summary and the cells both need the heading for a value column and the right entry of `unita_dettaglio`. I put the headings in one array built from `d`, and the unit choice in `indice_unita`, which returns 0 for columns 0 to 7, 1 for column 8 and 2 for column 9. That matches the order the existing comment gives for the units, and it keeps the cell text and the summary from drifting apart.

Nothing visible should change. The fitting calls keep their arguments, the texts put into the labels are the same, and the tool tips are still set as before. The accessible strings take no part in layout. Since `mostra` is the function callers already use to fill the window, they need no change, and a switch of language takes effect the next time it is called.

A test should fill the window from a record with one full row and one blank row, then check the description of a band cell, of both total cells and of a unit cell. It should refill the same window with the full row emptied and expect those descriptions, and that row's part of the summary, to be gone. It is also worth checking that a long row name is exposed whole when its label shows it on two lines, and that the first band heading still shows "63" while its accessible name is "63 Hz".

@@ -4,18 +4,44 @@
  * totals and three unit cells. mostra fills the grid from a DatiScheda prepared by valori_rumore
  * and testi_rumore. finestra_dettaglio_rumore hands out one window made on its first call, so
  * every caller fills and shows the same instance.
+ *
+ * The cells are separate labels, so the window also tells a screen reader what their places show:
+ * a filled value or unit cell is described by its row and column, a caption is named by its whole
+ * text, and the window's own description sums up the totals of the rows.
  */
 #include "frmDettRum.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "DatiScheda.h"
 #include "Twips.h"
 
 namespace soffil {
 namespace {
+
+// The texts that are not blank, each on one line, with a comma between them.
+QString elenco(const QStringList& parti) {
+    QStringList piene;
+    for (const QString& parte : parti) {
+        const QString testo = parte.simplified();
+        if (!testo.isEmpty()) piene.append(testo);
+    }
+    return piene.join(QStringLiteral(", "));
+}
+
+// Names a caption to a screen reader by its whole text: the label may show it on two lines or
+// elided. A blank text takes the name away.
+void nomina(QLabel* etichetta, const QString& testo) { etichetta->setAccessibleName(testo.simplified()); }
+
+// Tells a screen reader where a cell stands in the grid; the cell's own text stays its name. To be
+// called after the text is set: a blank cell gets no description and drops the one it had.
+void descrivi(QLabel* etichetta, const QStringList& posto) {
+    const bool vuota = etichetta->text().trimmed().isEmpty();
+    etichetta->setAccessibleDescription(vuota ? QString() : elenco(posto));
+}
 
 // A framed cell with its own background colour and black text; vertical centring is added to any
 // alignment given.
@@ -38,6 +64,39 @@
 constexpr int kRigaY[5] = {360, 600, 840, 1080, 1320};
 constexpr int kAltezza = 255;
 
+// The bands in Hz, in the order of the heading row and of RigaRumore::valori.
+constexpr const char* kBande[8] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
+
+// A band with its unit, as in "63 Hz".
+QString banda_hertz(std::size_t k) { return QString::fromLatin1(kBande[k]) + QStringLiteral(" Hz"); }
+
+// The headings of the ten value columns for a screen reader: the bands, then both totals.
+std::array<QString, 10> voci_colonne(const DatiScheda& d) {
+    std::array<QString, 10> voci;
+    for (std::size_t k = 0; k < 8; ++k) voci[k] = banda_hertz(k);
+    voci[8] = d.testo_totale;
+    voci[9] = d.testo_pesato;
+    return voci;
+}
+
+// The entry of RigaRumore::unita_dettaglio that belongs to value column k.
+constexpr std::size_t indice_unita(std::size_t k) { return k < 8 ? 0 : k - 7; }
+
+// Both totals of each row with their headings and units; a row without totals is left out.
+QString riassunto_totali(const DatiScheda& d, const std::array<QString, 10>& colonne) {
+    QStringList righe;
+    for (const RigaRumore& riga : d.rumore) {
+        QStringList parti{riga.nome};
+        for (std::size_t k = 8; k < 10; ++k) {
+            if (riga.valori[k].trimmed().isEmpty()) continue;
+            const QStringList totale{colonne[k], riga.valori[k], riga.unita_dettaglio[indice_unita(k)]};
+            parti.append(totale.join(QLatin1Char(' ')));
+        }
+        if (parti.size() > 1) righe.append(elenco(parti));
+    }
+    return righe.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 frmDettRum::frmDettRum(QWidget* parent) : QDialog(parent) {
@@ -65,15 +124,16 @@
     Label19 = testa(QStringLiteral("Label19"), tw(120, kRigaY[0], 2295, kAltezza));
     // The frequency caption is the only left-aligned heading.
     Label19->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    static const char* const kBande[8] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
     for (int k = 0; k < 8; ++k) {
-        Label9[static_cast<std::size_t>(k)] =
-            testa(QStringLiteral("Label9(%1)").arg(k), tw(2520 + 480 * k, kRigaY[0], 495, kAltezza));
-        Label9[static_cast<std::size_t>(k)]->setText(QString::fromLatin1(kBande[k]));
+        const auto i = static_cast<std::size_t>(k);
+        Label9[i] = testa(QStringLiteral("Label9(%1)").arg(k), tw(2520 + 480 * k, kRigaY[0], 495, kAltezza));
+        Label9[i]->setText(QString::fromLatin1(kBande[i]));
+        // Hz has a cell of its own after the bands, so the shown number alone does not name a band.
+        nomina(Label9[i], banda_hertz(i));
     }
     Label29 = testa(QStringLiteral("Label29"), tw(6480, kRigaY[0], 375, kAltezza));
     Label29->setText(QStringLiteral("Hz"));
-    // Total headings get their texts in mostra.
+    // Total headings get their texts, and their names for a screen reader, in mostra.
     Label9[8] = testa(QStringLiteral("Label9(8)"), tw(6960, kRigaY[0], 975, kAltezza));
     Label9[9] = testa(QStringLiteral("Label9(9)"), tw(8040, kRigaY[0], 1045, kAltezza));
 
@@ -118,14 +178,21 @@
     ripristina_disegno(this);
     setWindowTitle(d.titolo_dettaglio);
     Frame1->setTitle(d.titolo_tabella_dettaglio);
+    // The cells take no keyboard focus: the window's description gives the totals without a search.
+    const std::array<QString, 10> colonne = voci_colonne(d);
+    setAccessibleDescription(riassunto_totali(d, colonne));
     // Headings get the texts of the current language from DatiScheda on each showing.
     testo_adattato(Label19, d.testo_frequenza, 8.25);
     testo_adattato(Label9[8], d.testo_totale, 8.25);
     testo_adattato(Label9[9], d.testo_pesato, 8.25);
+    nomina(Label19, d.testo_frequenza);
+    nomina(Label9[8], d.testo_totale);
+    nomina(Label9[9], d.testo_pesato);
     // The row names in one size, the largest at which all of them fit.
     std::vector<std::pair<QLabel*, QString>> righe;
     for (std::size_t r = 0; r < 4; ++r) righe.emplace_back(nomi[r], d.rumore[r].nome);
     testi_adattati(righe, 8.25);
+    for (std::size_t r = 0; r < 4; ++r) nomina(nomi[r], d.rumore[r].nome);
     // Values use the frame's font without bold.
     QFont normale = Frame1->font();
     normale.setBold(false);
@@ -134,11 +201,18 @@
         nomi[r]->setToolTip(riga.suggerimento);
         // Cells 0 to 7 take the bands and 8 and 9 the totals, matching the order valori_rumore
         // stores.
-        for (std::size_t k = 0; k < 10; ++k) valore_adattato(valori[r][k], riga.valori[k], normale);
+        for (std::size_t k = 0; k < 10; ++k) {
+            valore_adattato(valori[r][k], riga.valori[k], normale);
+            descrivi(valori[r][k], {riga.nome, colonne[k], riga.unita_dettaglio[indice_unita(k)]});
+        }
         // unita_dettaglio holds the band, linear total and weighted total units, in that order.
         unita_bande[r]->setText(riga.unita_dettaglio[0]);
         unita_lineare[r]->setText(riga.unita_dettaglio[1]);
         unita_pesato[r]->setText(riga.unita_dettaglio[2]);
+        // The band unit serves all eight bands, so its row alone describes it.
+        descrivi(unita_bande[r], {riga.nome});
+        descrivi(unita_lineare[r], {riga.nome, colonne[8]});
+        descrivi(unita_pesato[r], {riga.nome, colonne[9]});
     }
 }
 
